The round-trip test for `Date` says that negative, four-digit and plus-signed years all pass through text and fields. In fact its step is so long that it jumps over the four-digit years completely, and it also stops before the last supported date. A mistake in reading back everyday dates would therefore go unnoticed. The test should really cover four-digit years, the years where the text form changes, and the last date.

`TextRoundTripsAcrossTheRange` starts at `Date::empty()` and moves forward 9'999'991 days at a time while the day number stays below that of 31 December 262142. Its comment promises that negative, four-digit and plus-signed years all go through. That step is a little over 27379 years, however, while the years from 0 to 9999 span only ten thousand. Whether a sample falls among them is a matter of luck, and with this start it does not happen.

The numbers show it. After nine steps the walk is 89,999,919 days past 1 January -262143, which is in year -15732. The tenth step lands in year 11647. So the loop parses a negative five-digit year and then a plus-signed one, and a year such as 2024, written with four digits and no sign, is never tried here. The far end is missed too: the twentieth sample is 189,999,829 days from the start, while the last date is 191,491,528 days from it. The next step would overshoot, and the strict `<` would leave out the last date even if a step hit it exactly.

I could shorten the single step until some samples fall into the gap. That spends most of the extra work on remote years, and it still reaches the places where the text changes only by chance. I prefer to keep the long walk as it is, since it covers the whole range cheaply, and to put a second walk next to it from 1 January -9999 up to year 10000 in steps of 99'991 days, about 274 years. A short list of fixed dates then takes the turning points: both sides of -10000/-9999, of -1/0 and of 9999/10000, plus 31 December 262142.

With three loops making the same checks, the checks belong in one helper with the trace inside it, so that a failure still names the date. The helper keeps the comparison through `from_str` and the one through `from_ymd`. I also want it to feed `days()` back into `try_from_days`, because the present loop uses `try_from_days` only to create each date and never compares that date's `days()` with anything. The header describes both as counting days since 1970-01-01, so the pair has to agree for every representable date, including the earliest one, which the long walk already builds this way.

The new checks should hold with the library as it stands. Year 0 and the negative years are ordinary years in the proleptic calendar that `Date` declares, and 262142 is its `max_year`. The comment above the walk has to change as well: it should say which years the long step jumps over, so that nobody later takes the other two loops for redundant. What the test must pin down is that a date on either side of each change in the year's text, and the final date, comes back unchanged.

@@ -31,6 +31,14 @@
         return e.what();
     }
     return "no fault";
+}
+
+// Checks that d comes back unchanged from its text, from its fields and from its day number.
+void expect_round_trip(const Date& d) {
+    SCOPED_TRACE(d.to_string());
+    EXPECT_EQ(Date::from_str(d.to_string(), "%Y-%m-%d").value(), d);
+    EXPECT_EQ(Date::from_ymd(d.year(), d.month(), d.day()), d);
+    EXPECT_EQ(Date::try_from_days(d.days()).value(), d);
 }
 
 TEST(Date, ConstructionAndFields) {
@@ -270,13 +278,24 @@
 }
 
 TEST(Date, TextRoundTripsAcrossTheRange) {
-    // Takes 20 dates from the earliest, the empty date itself, towards the last, so negative,
-    // four-digit and plus-signed years go through both text and fields.
-    for (std::int64_t days = Date::empty().days(); days < ymd(262142, 12, 31).days(); days += 9'999'991) {
-        const Date d = *Date::try_from_days(days);
-        SCOPED_TRACE(d.to_string());
-        EXPECT_EQ(Date::from_str(d.to_string(), "%Y-%m-%d").value(), d);
-        EXPECT_EQ(Date::from_ymd(d.year(), d.month(), d.day()), d);
+    const Date last = ymd(262142, 12, 31);
+    // Takes 20 dates from the earliest, the empty date itself, towards the last. One step is over
+    // 27000 years, so the walk goes from year -15732 straight to year 11647, and it stops short of
+    // the last date. The two loops below take the four-digit years and the last date.
+    for (std::int64_t days = Date::empty().days(); days < last.days(); days += 9'999'991) {
+        expect_round_trip(*Date::try_from_days(days));
+    }
+    // Years of up to four digits on both sides of zero, in steps of about 274 years.
+    for (Date d = ymd(-9999, 1, 1); d < ymd(10000, 1, 1); d += 99'991) {
+        expect_round_trip(d);
+    }
+    // Both sides of each place where the year's text changes its sign or length, and the last date.
+    const Date edges[] = {
+        ymd(-10000, 12, 31), ymd(-9999, 1, 1), ymd(-1, 12, 31), ymd(0, 1, 1),
+        ymd(9999, 12, 31), ymd(10000, 1, 1), last,
+    };
+    for (const Date& d : edges) {
+        expect_round_trip(d);
     }
 }
 
